The texture cache test shows that a repeated name needs no file, but only after that file is deleted. A loader that read the file again whenever it is present would still pass. Please also cover a failed name whose file appears later, and a loaded name whose file now holds another picture. Both must get their cached answer without SDL_image decoding anything.

The cache hit test removes hit.png, unbinds the texture and asks for the same name again. It then expects the same id, the "alredy loaded" text, an unchanged texlist and newid, and no bound texture. This proves that the loader can answer without the file. It does not prove that the loader ignores the file, because by then there is nothing left to read. A loader that looked on disk first, and fell back to the cache only when the file was gone, would satisfy every one of those checks.

Two situations separate the two behaviours. In the first, a name fails while its file is missing, and the file is then put in place. In the second, a name loads and another picture is then copied over its file. In both, the cache should answer by name alone. The id and the printed text give good evidence, but neither states directly that no decoding took place, so I also want to count decodes. The ondecode hook already runs when SDL_image starts to decode, so a small fixture helper can set it to a counter, call load and clear it again. I prefer that to a second global in the SDL_image stand-in, which would duplicate the hook and need its own reset. The helper clears ondecode before it returns, so an assertion that ends a test early cannot leave the hook pointing at a dead local variable.

Take late.png. The first request fails, prints TEXTURE ERROR and returns the value of newid, which expectunreadable already checks. After quad24.png is copied to that name, the second request must return the same number, print "texture late.png alredy loaded" and count 0 decodes. A loader that retried failed names would return a new id here, and no check in the present cache hit test would notice.

Now take swapped.png. It starts as quad24.png, so the first load must return a positive id and count more than 0 decodes. That check matters because it shows that the counter works, so the later zero means something. I do not require exactly one decode, since the number of attempts is not what this test is about. After quad32.png replaces the file, the next request must return the same id with 0 decodes and leave texlist at its size. The texture is still bound from the first load, so its alpha size can be read as well. It must stay 0, whereas uploading the 32-bit picture into the same id would make it positive.

The existing hit.png case can use the same count, which makes the claim in its name more direct while its other checks stay as they are. Because the cache probably lasts for the whole test program, the new case needs file names that no other test requests, and late.png and swapped.png serve for that. The loader itself needs no change.

@@ -96,6 +96,15 @@
         return id;
     }
 
+    // Loads name and counts the decodes SDL_image starts for it.
+    int countedload(const std::string& name, int& decodes) {
+        decodes = 0;
+        ondecode = [&] { ++decodes; };
+        int id = load(name);
+        ondecode = nullptr;
+        return id;
+    }
+
     // The last load, of name, failed: TEXTURE ERROR and the texture made before it.
     void expectunreadable(const std::string& name, int id, GLuint last) const {
         EXPECT_EQ(out, "loading texture " + name + "\nTEXTURE ERROR\n");
@@ -199,11 +208,38 @@
     dir.remove("hit.png");
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    EXPECT_EQ(load("hit.png"), id);
+    int decodes = -1;
+    EXPECT_EQ(countedload("hit.png", decodes), id);
+    EXPECT_EQ(decodes, 0);
     EXPECT_EQ(out, "loading texture hit.png\ntexture hit.png alredy loaded");
     EXPECT_EQ(texlist.size(), size);
     EXPECT_EQ(newid, static_cast<GLuint>(id));
     EXPECT_EQ(boundtexture(), 0);
+}
+
+// The cache answers by name alone, whatever the file has become since.
+TEST_F(Glex, CachedNamesIgnoreWhatTheirFilesBecome) {
+    int decodes = -1;
+    // A file that appears after the failure is not tried.
+    const GLuint last = newid;
+    expectunreadable("late.png", load("late.png"), last);
+    put("quad24.png", "late.png");
+    EXPECT_EQ(countedload("late.png", decodes), static_cast<int>(last));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(out, "loading texture late.png\ntexture late.png alredy loaded");
+
+    // Another picture in the place of a loaded one leaves the texture as it was.
+    put("quad24.png", "swapped.png");
+    int id = countedload("swapped.png", decodes);
+    ASSERT_GT(id, 0);
+    EXPECT_GT(decodes, 0);
+    const size_t size = texlist.size();
+    put("quad32.png", "swapped.png");
+    EXPECT_EQ(countedload("swapped.png", decodes), id);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(texlist.size(), size);
+    EXPECT_EQ(boundtexture(), id);
+    EXPECT_EQ(levelparam(0, GL_TEXTURE_ALPHA_SIZE), 0);
 }
 
 TEST_F(Glex, ThirtyTwoBitImageKeepsItsAlpha) {
